The unit tests for carried characters check the mapping mostly through whole-text round trips. Several things that the mapping promises directly have no check of their own. These are reserved codes, codes shared by successive texts, splitting into plain runs and carried characters, stepping character by character, the limits of the user-defined area, and loading text with or without a map. A carried code's bytes straddling two ordinary characters are not covered either, nor is folding text with characters made of several code points. Please add cases for these, so that a regression points at the broken promise.

The present mapping cases compare a whole text with its Shift-JIS form and then read it back. That is a good end-to-end check, but a failure there does not say which part went wrong: finding where a character ends, choosing a code, or recognising that code again. The class also offers those parts as calls of their own, and I want each of them checked where it makes its promise.

I start with the table, because it is the cheapest place for more inputs. Its neighbouring rows already cover combining marks, a flag, a joined family and a keycap. They do not cover a skin tone, a precomposed letter beside its decomposed spelling, or a repeated character with a line break in between. Each of those is one more row under the same round-trip check, so no new test body is needed.

The skin-tone row shows what is at stake. The text is a thumb with a tone modifier followed by a bare thumb, and the expected bytes are F0 40 F0 41 with two characters carried. If the modifier were split off as a character of its own, the bare thumb would reuse the first code. The bytes would then be F0 40 F0 41 F0 40, although the text would still read back correctly. Only the explicit byte string catches that mistake.

The row with precomposed é and e plus U+0301 guards the opposite error. The two look the same on screen, but they are different UTF-16 texts, so they need different codes if the text is to come back exactly. The plain e at the end of that row stays a plain byte. In the C++ source its literal has to be separate from the preceding \x41, since e is a hexadecimal digit and would be absorbed into the escape.

For stepping through a text, I build one string from a list of known characters and walk it with `CharEnd`, comparing each slice with the list entry. Every entry except the last is followed by a different kind of character, so the test pins down where a character stops as well as what it includes. I assert at each step rather than merely expect, because one wrong end would make every later comparison meaningless.

I considered putting two flags side by side in that walk and decided against it. The header speaks of the second of a flag's two letters, so the answer is probably clear, but how the implementation treats a run of such letters still has to be checked. A flag followed by the family emoji is the sequence the table already accepts, so I keep to that combination.

Reserved codes come next. I reserve F0 40 and F0 42 from a short Shift-JIS string with ordinary bytes around them, then convert two characters that need codes. The expected result is F0 41 F0 43, which shows both that reserved codes are skipped and that the free code between them is still used. The map must report two characters, not four, and F0 40 must still read back as the private-use character rather than as something carried.

Successive texts through one map matter because a command can combine the clipboard text with text from elsewhere, such as a dialog field. I append two texts to a string that already holds a bracket. The second text repeats both characters of the first and adds one new character. Its bytes must be F0 41 F0 42 F0 40, so the repeats keep their codes and only the new one takes F0 42. Starting both outputs with existing content also checks that the calls append rather than overwrite.

For `Split` I use one text that holds every situation at once: a plain run, the same carried character twice in a row, a second plain run, and another carried character at the very end. The text's own private-use character sits inside the second plain run and must stay there. Two adjacent carried characters must not produce an empty plain run between them, and comparing the full list of pieces checks that together with the order.

The most useful addition is probably the false match. The Shift-JIS form of を is 82 F0, and an at sign is 40, so the text を@ is 82 F0 40. When the emoji is carried under F0 40, a plain byte search finds that code at offset 1, in the middle of を. The existing Dropped test converts a private-use character, an emoji and an a. None of those puts such a pair of bytes across two characters, so it cannot tell a careful scan from a byte search.

With the new test, `Occurs` must answer false for 82 F0 40, `Dropped` must return the three bytes unchanged, and `ToUtf16` must give を@. Then I append the real code. The string 82 F0 40 F0 40 does hold a carried character, and `Dropped` must give 82 F0 40 3F. Checking both directions matters, since a scan that never found anything would satisfy the first half alone.

The limits of the area get a small test of `UserDefinedAt`. The first and last codes must be recognised, the first one at a nonzero offset. Everything just outside must give 0: leads EF and FA, trails 3F, 7F and FD, and a lead with no trail after it. An ordinary あ gives 0 as well. The function is constexpr in the header, so these answers follow from its conditions directly.

`CarryText` is how the test clipboard turns Unicode text into what a command takes, and its contract has three outcomes worth separating. Text that Shift-JIS can hold, including a private-use character, must come without a map. Text with an emoji must come with a map that restores it. Text with one Hangul syllable more than `kCapacity` must report a loss and end in a question mark. The last case uses the same kind of Hangul loop as the neighbouring test of running out of codes.

Finally, folding is checked just before the undo test with `KetaChange 3` on a single emoji, which is one surrogate pair. I repeat the fold and the cut for a decomposed letter, a flag and a family, because their length in UTF-16 units differs while they should still count as two columns. With width 4, each one followed by abcd must break after ab, and the cut at 3 must leave the character and a. Since the new tests name `std::vector` and `std::string_view`, I also include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandHarness.h"
 #include "conv/Carried.h"
@@ -57,10 +59,28 @@
         MapCase{"DistinctCharactersDistinctCodes", W(u8"😀𠮷é한"), 4, "\xF0\x40\xF0\x41\xF0\x42\xF0\x43"},
         MapCase{"BaseWithCombiningMarksIsOne", W(u8"e\u0301\u0323か\u3099"), 2, "\xF0\x40\xF0\x41"},
         MapCase{"FlagAndJoinedEmojiAreOneEach", W(u8"🇯🇵👨‍👩‍👧1️⃣"), 3, "\xF0\x40\xF0\x41\xF0\x42"},
+        MapCase{"SkinToneBelongsToItsEmoji", W(u8"👍\U0001F3FD👍"), 2, "\xF0\x40\xF0\x41"},
+        MapCase{"PrecomposedAndCombiningStayApart", W(u8"\u00E9e\u0301e"), 2, "\xF0\x40\xF0\x41" "e"},
+        MapCase{"SameCodeAcrossLines", W(u8"😀\r\n😀"), 1, "\xF0\x40\r\n\xF0\x40"},
         // The text's own user-defined characters keep their codes; the next free one is taken.
         MapCase{"OwnUserDefinedCharactersLeftAlone", kPrivate + kEmoji + u"\uE001" + kEmoji, 1,
                 "\xF0\x40\xF0\x42\xF0\x41\xF0\x42"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(CarriedMapping, CharEndStepsOverWholeCharacters) {
+  const std::vector<std::u16string> chars = {
+      u"a", W(u8"あ"), kEmoji, W(u8"e\u0301\u0323"), W(u8"\U0001F1EF\U0001F1F5"),
+      W(u8"👨\u200D👩\u200D👧"), W(u8"👍\U0001F3FD"), W(u8"1\uFE0F\u20E3"), u"b",
+  };
+  std::u16string text;
+  for (const std::u16string& c : chars) text += c;
+  size_t i = 0;
+  for (const std::u16string& c : chars) {
+    const size_t end = CarriedChars::CharEnd(text, i);
+    ASSERT_EQ(text.substr(i, end - i), c) << "at " << i;
+    i = end;
+  }
+}
 
 // Every code of the area serves once; the character after the last is lost, and said so.
 TEST(CarriedMapping, RunningOutOfCodesLosesOnlyTheCharactersBeyond) {
@@ -83,12 +103,87 @@
   EXPECT_FALSE(lost) << "as many characters as free codes";
 }
 
+TEST(CarriedMapping, ReservedCodesAreNotGivenOut) {
+  CarriedChars map;
+  map.Reserve("a\xF0\x40\x82\xA0\xF0\x42");
+  EXPECT_TRUE(map.empty());
+  const std::string sjis = map.ToSjis(CodePage(), W(u8"😀𠮷"));
+  EXPECT_EQ(sjis, "\xF0\x41\xF0\x43");
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.ToUtf16(CodePage(), "\xF0\x40" + sjis), kPrivate + W(u8"😀𠮷"));
+}
+
+TEST(CarriedMapping, LaterTextsUseTheCodesOfEarlierOnes) {
+  CarriedChars map;
+  std::string sjis = "[";
+  map.AppendSjis(CodePage(), W(u8"😀𠮷"), sjis);
+  map.AppendSjis(CodePage(), W(u8"𠮷한😀"), sjis);
+  EXPECT_EQ(sjis, "[\xF0\x40\xF0\x41\xF0\x41\xF0\x42\xF0\x40");
+  EXPECT_EQ(map.size(), 3u);
+  std::string utf8 = "<";
+  map.AppendUtf8(CodePage(), sjis, utf8);
+  EXPECT_EQ(utf8, "<[" + B(u8"😀𠮷𠮷한😀"));
+}
+
 TEST(CarriedMapping, DroppedTurnsOnlyCarriedCodesIntoQuestionMarks) {
   CarriedChars map;
   const std::string sjis = map.ToSjis(CodePage(), kPrivate + kEmoji + u"a");
   EXPECT_TRUE(map.Occurs(sjis));
   EXPECT_EQ(map.Dropped(sjis), "\xF0\x40?a");
   EXPECT_FALSE(map.Occurs(map.Dropped(sjis)));
+}
+
+// The bytes of a carried code across two characters are no carried code: を ends in 0xF0.
+TEST(CarriedMapping, CarriedCodeIsFoundOnlyWhereACharacterStarts) {
+  CarriedChars map;
+  ASSERT_EQ(map.ToSjis(CodePage(), kEmoji), "\xF0\x40");
+  const std::string wo = "\x82\xF0@";
+  EXPECT_FALSE(map.Occurs(wo));
+  EXPECT_EQ(map.Dropped(wo), wo);
+  EXPECT_EQ(map.ToUtf16(CodePage(), wo), W(u8"を@"));
+  EXPECT_TRUE(map.Occurs(wo + "\xF0\x40"));
+  EXPECT_EQ(map.Dropped(wo + "\xF0\x40"), wo + "?");
+}
+
+TEST(CarriedMapping, SplitGivesPlainRunsAndCarriedCharactersInOrder) {
+  CarriedChars map;
+  const std::string sjis = map.ToSjis(CodePage(), W(u8"aあ😀😀を@") + kPrivate + W(u8"𠮷"));
+  std::vector<std::string> pieces;
+  map.Split(
+      sjis, [&](std::string_view run) { pieces.push_back("plain " + std::string(run)); },
+      [&](uint16_t code, const std::u16string& c) {
+        EXPECT_EQ(map.Find(code), &c);
+        pieces.push_back("carried " + Utf16ToUtf8(c));
+      });
+  const std::vector<std::string> want = {"plain a\x82\xA0", "carried " + B(u8"😀"), "carried " + B(u8"😀"),
+                                         "plain \x82\xF0@\xF0\x40", "carried " + B(u8"𠮷")};
+  EXPECT_EQ(pieces, want);
+}
+
+TEST(CarriedMapping, UserDefinedAtTakesOnlyWholeCodesOfTheArea) {
+  EXPECT_EQ(UserDefinedAt("a\xF0\x40", 1), CarriedChars::kFirst);
+  EXPECT_EQ(UserDefinedAt("\xF9\xFC", 0), CarriedChars::kLast);
+  for (const char* s : {"\x82\xA0", "\xEF\x40", "\xFA\x40", "\xF0", "\xF0\x3F", "\xF0\x7F", "\xF0\xFD"})
+    EXPECT_EQ(UserDefinedAt(s, 0), 0) << ::testing::PrintToString(std::string(s));
+}
+
+TEST(CarriedMapping, CarryTextMakesAMapOnlyForTextThatNeedsOne) {
+  const CarriedText plain = CarryText(CodePage(), W(u8"aあ") + kPrivate);
+  EXPECT_EQ(plain.sjis, "a\x82\xA0\xF0\x40");
+  EXPECT_EQ(plain.carried, nullptr);
+  EXPECT_FALSE(plain.lost);
+
+  const CarriedText held = CarryText(CodePage(), u"a" + kEmoji);
+  EXPECT_EQ(held.sjis, "a\xF0\x40");
+  ASSERT_NE(held.carried, nullptr);
+  EXPECT_EQ(held.carried->ToUtf16(CodePage(), held.sjis), u"a" + kEmoji);
+  EXPECT_FALSE(held.lost);
+
+  std::u16string tooMany;
+  for (char16_t u = 0xAC00; u <= 0xAC00 + CarriedChars::kCapacity; ++u) tooMany += u;
+  const CarriedText over = CarryText(CodePage(), tooMany);
+  EXPECT_TRUE(over.lost);
+  EXPECT_EQ(over.sjis.back(), '?');
 }
 
 // ---------------------------------------------------------------- commands
@@ -155,6 +250,16 @@
   Harness h;
   EXPECT_EQ(h.Macro("TurnChange 4", kEmoji + u"abcd"), kEmoji + u"ab\r\ncd");
   EXPECT_EQ(h.Macro("KetaChange 3", kEmoji + u"abcd"), kEmoji + u"a");
+}
+
+// However many code points it is made of, a carried character is two columns and stays whole.
+TEST(CarriedCommands, FoldingKeepsCharactersOfSeveralCodePointsWhole) {
+  for (const std::u16string& c :
+       {W(u8"e\u0301\u0323"), W(u8"\U0001F1EF\U0001F1F5"), W(u8"👨\u200D👩\u200D👧")}) {
+    Harness h;
+    EXPECT_EQ(h.Macro("TurnChange 4", c + u"abcd"), c + u"ab\r\ncd") << Utf16ToUtf8(c);
+    EXPECT_EQ(h.Macro("KetaChange 3", c + u"abcd"), c + u"a") << Utf16ToUtf8(c);
+  }
 }
 
 TEST(CarriedCommands, UndoAndRedoBringTheCarriedCharactersBack) {
